The shared string table only ever gets larger. After a burst of strings is freed, its bucket array stays at peak size for the life of the process. Growing and rehashing also allocate after the new string is linked: an out-of-memory error there strands that string, and in a rehash it leaves the table with a seed or prefix its strings were not hashed with.

The table should shrink again, though not below its start-up size, and walk order may change when it does. Resizing and rehashing should raise nothing. The statistics report should describe the table itself when `verbose` is above 1.

The bucket count moves in one direction today. `link_shared_string` calls `grow_table` once `num_strings` exceeds `table.mask + 1`, and `unlink_vesk_string` only decrements `num_strings`. A program that interns a million distinct strings once, perhaps while parsing a large input, doubles the array from 1024 buckets to 1048576. With 8-byte pointers that is 8 MiB, and it stays allocated after nearly all of those strings are gone. Any walk over the buckets also keeps visiting the empty ones.

The second problem is where the allocation happens. `grow_table` gets its new array from `debug_xcalloc`, which raises an error when the heap is out. By then the string is at the head of its chain, its flags are cleared and it is counted. The error unwinds through the maker, so the caller never receives the pointer, and the reference that the new record carries is never dropped. The error is also unnecessary, because a chained table works with more strings than buckets and is merely slower.

`rehash_table` is worse in the same situation. It changes `table.seed`, or doubles `table.hash_prefix`, and clears `most_long_strings` before it calls `debug_xcalloc`. If that call raises, the old chains stay in place with hash values computed under the old parameters. Suppose "abc" is interned and the seed has just changed. Making "abc" again computes a different hash, almost certainly misses the old record, and links a second one. Equality of finished strings is pointer equality in this program, so the two records compare as different texts. Because the counters that trigger a rehash are already cleared, nothing repairs the table soon.

I could keep the allocations and reorder the work: allocate first, then change the seed and link the string. That closes the inconsistency, but interning would still fail for want of a larger index, and shrinking would need memory in the middle of a free. I prefer operations that either need no new memory or can do without it.

Rehashing needs no second array at all. Every string already has a `next` pointer, so I can join all chains into one list, bucket by bucket, leave the buckets empty, and push each string onto its new chain after computing its hash. The list keeps the order in which the present loop visits the strings, and each string is still pushed at the head, so the resulting chains are the same as today. With no allocation after the seed or the prefix changes, no heap error can interrupt the work half-way.

For growth I use `dlrealloc` on the bucket array. It returns null on failure and leaves the old block untouched, which is exactly the fallback I want. On success the lower half holds the old heads, and each chain `b` splits between `b` and `b + old_size` by the hash bit equal to `old_size`. The upper half comes back uninitialised, but the loop writes both tails for every `b`, so every new slot is set. Relative order within a chain is preserved, as it is now.

If growth is refused, trying again on every following string would make each link pay for a failing call. I therefore keep the next growth point in `grow_above` and move it to the current string count plus an eighth of the bucket count. With 1024 buckets, a refusal at 1025 strings sets the limit to 1153, so the next try comes at the 1154th string.

Shrinking is the mirror image: append the chain of bucket `b + new_size` to that of bucket `b`, then hand back the upper half with `dlrealloc`. The folding is finished before the heap is asked for anything, so freeing a string depends on no allocation. If the heap declines to shorten the block, the old pointer is still valid and the larger block serves, although the byte count derived from the mask is then a little low. I accept that for so unlikely a case.

The thresholds need a gap between them, or a program near the boundary would resize repeatedly. Doubling happens above one string per bucket and leaves the table about half full. Halving happens below one string per eight buckets and leaves it less than a quarter full. After either step the count must change by a large factor before the opposite step is due. An in-place change of a string that unlinks it and links it again therefore cannot make the table bounce.

The values work out like this. At 1024 buckets the 1025th string doubles the table to 2048, as today. `shrink_below` then becomes 256, so when the count falls to 255 the table halves to 1024 again, where it now stays at 2048. At 1024, which is the start-up size, `shrink_below` is 0 and no unsigned count is below it. In the larger case, falling from a million strings to 2000 goes through several halvings and stops at 8192 buckets, whose limit is 1024. That array takes 64 KiB rather than 8 MiB.

Keeping the limits in two variables leaves one comparison each in linking and unlinking. In `unlink_vesk_string` the shrink has to come last, after the string is out of its chain and marked `STR_NOT_SHARED`, since folding rewrites chain links. `init_shared_string_table` must set the limits before it makes the empty string, because that string is the first one linked.

One effect on callers deserves care. `next_shared_string` follows the table's order, and a release can now change that order, where so far only linking could. Its caller in the object builtins takes one step from a given string, so it still gets a valid string, but a script that walks the table while freeing strings may see some twice or miss some. Growth already has that effect. It still has to be checked that no code elsewhere iterates over the bucket array directly while releasing strings.

Resizing that never raises is also silent, so a refused growth should be visible somewhere. The statistics function is the natural place, and its script-level caller already passes an integer `verbose` through. For values above 1 I append the bucket and string counts, the longest chain, the next limits, the resize and rehash counts, and the number of buckets per chain length. The addition is conditional, so a `verbose` of 1 adds nothing to the report, and 0 still returns the empty string. I enlarge the buffer to 4096 bytes to leave ample room.

A test should intern enough distinct strings to grow the table, free them, and check that `mask` returns to its earlier value while strings kept throughout are still found at the same address. It should check that `bits` and `mask` agree after each stage. A second test can intern many strings longer than the hash prefix until `hash_prefix` doubles, then make each text again and expect the same pointers. The report at 2 should begin with the rows that the report at 1 has. The refused growth needs a heap that can be made to fail, which probably calls for a separate harness.

@@ -29,6 +29,23 @@
 constexpr size_t max_long_strings_before_longer_prefix = 4;
 constexpr size_t initial_hash_prefix = 64;
 constexpr INT_TYPE initial_min_buckets = 1024;
+
+// The table doubles when it holds more strings than buckets, and halves when
+// it holds fewer than one string for this many buckets. A halved table is
+// less than a quarter full, so neither step is soon followed by the other.
+constexpr size_t buckets_per_string_to_shrink = 8;
+
+// The string counts at which the table is resized next, kept ready so that
+// linking and unlinking a string take one comparison each.
+uint32_t least_bits; // the size at start-up: the table gets no smaller
+size_t grow_above;   // with more strings than this the table doubles
+size_t shrink_below; // with fewer strings than this it halves
+
+// What became of the table since start-up, for the statistics.
+struct resize_counts {
+    size_t grown, shrunk, refused, rehashed;
+};
+resize_counts resizes;
 
 uint32_t hash_chars(const void *chars, ptrdiff_t len, int shift) {
     return low_hashmem(chars, size_t(len) << shift, table.hash_prefix << shift, table.seed);
@@ -137,31 +154,71 @@
     return head ? note_missed_walk(head) : nullptr;
 }
 
+// Sets the counts at which the table is resized next, from its present size.
+void set_resize_limits() {
+    size_t size = table.mask + 1;
+    grow_above = size;
+    shrink_below = table.bits > least_bits ? size / buckets_per_string_to_shrink : 0;
+}
+
 // Doubles the bucket count; each chain keeps the relative order of its strings.
+// The string that made the table too full is linked already, so nothing is
+// raised here: when the heap is out, the table keeps its size, its chains get
+// longer, and growing is tried again some strings later.
 // Kept out of line, so that linking saves no registers for it.
 [[gnu::noinline, gnu::cold]] void grow_table() {
-    size_t old_size = table.mask + 1, new_mask = 2 * old_size - 1;
-    vesk_string **old = table.buckets;
-    vesk_string **buckets = static_cast<vesk_string **>(debug_xcalloc(2 * old_size, sizeof(vesk_string *)));
+    size_t old_size = table.mask + 1;
+    vesk_string **buckets =
+        static_cast<vesk_string **>(dlrealloc(table.buckets, 2 * old_size * sizeof(vesk_string *)));
+    if (!buckets) {
+        grow_above = table.num_strings + old_size / 8;
+        resizes.refused++;
+        return;
+    }
+    // The upper half is not cleared; every bucket of it is written below.
     for (size_t b = 0; b < old_size; b++) {
         vesk_string **tail[2] = {&buckets[b], &buckets[b + old_size]};
-        for (vesk_string *s = old[b], *next; s; s = next) {
+        for (vesk_string *s = buckets[b], *next; s; s = next) {
             next = s->next;
-            vesk_string **&t = tail[(s->hval & new_mask) != b];
+            vesk_string **&t = tail[(s->hval & old_size) != 0];
             *t = s;
             t = &s->next;
         }
         *tail[0] = *tail[1] = nullptr;
     }
-    dlfree(old);
     table.buckets = buckets;
-    table.mask = new_mask;
+    table.mask = 2 * old_size - 1;
     table.bits++;
     table.most_long_strings = 0;
+    set_resize_limits();
+    resizes.grown++;
+}
+
+// Halves the bucket count; the chain of a bucket in the upper half goes to
+// the end of its counterpart's in the lower half. The array is folded in
+// place before its upper half is given back, so that freeing a string never
+// depends on getting memory.
+[[gnu::noinline, gnu::cold]] void shrink_table() {
+    size_t new_size = (table.mask + 1) / 2;
+    vesk_string **buckets = table.buckets;
+    for (size_t b = 0; b < new_size; b++) {
+        vesk_string **tail = &buckets[b];
+        while (*tail) tail = &(*tail)->next;
+        *tail = buckets[b + new_size];
+    }
+    // Should the heap refuse, the longer block serves as well.
+    if (void *shorter = dlrealloc(buckets, new_size * sizeof(vesk_string *)))
+        table.buckets = static_cast<vesk_string **>(shorter);
+    table.mask = new_size - 1;
+    table.bits--;
+    set_resize_limits();
+    resizes.shrunk++;
 }
 
 // A new seed after a deep chain, a longer prefix after many long strings on
-// one walk; then every string is hashed again.
+// one walk; then every string is hashed again. The strings move within the
+// bucket array they are in: once the seed or the prefix has changed, an
+// error half-way would leave strings that no lookup finds.
 [[gnu::noinline, gnu::cold]] void rehash_table() {
     if (table.deepest_chain > max_chain_before_reseed) {
         table.seed ^= (table.seed << 5) ^ uint32_t(current_time.tv_usec) ^ uint32_t(current_time.tv_sec);
@@ -169,20 +226,21 @@
     }
     if (table.most_long_strings > max_long_strings_before_longer_prefix) table.hash_prefix *= 2;
     table.most_long_strings = 0;
-    size_t size = table.mask + 1;
-    vesk_string **old = table.buckets;
-    vesk_string **buckets = static_cast<vesk_string **>(debug_xcalloc(size, sizeof(vesk_string *)));
-    for (size_t b = 0; b < size; b++) {
-        for (vesk_string *s = old[b], *next; s; s = next) {
-            next = s->next;
-            s->hval = hash_string(s);
-            vesk_string **head = &buckets[s->hval & table.mask];
-            s->next = *head;
-            *head = s;
-        }
-    }
-    dlfree(old);
-    table.buckets = buckets;
+    // Every chain, bucket by bucket, joined into one; the buckets end empty.
+    vesk_string *all = nullptr, **tail = &all;
+    for (size_t b = 0; b <= table.mask; b++) {
+        *tail = table.buckets[b];
+        table.buckets[b] = nullptr;
+        while (*tail) tail = &(*tail)->next;
+    }
+    for (vesk_string *s = all, *next; s; s = next) {
+        next = s->next;
+        s->hval = hash_string(s);
+        vesk_string **head = &table.buckets[s->hval & table.mask];
+        s->next = *head;
+        *head = s;
+    }
+    resizes.rehashed++;
 }
 
 void link_shared_string(vesk_string *s, uint32_t hval) {
@@ -191,8 +249,7 @@
     *head = s;
     s->flags &= uint8_t(~(STR_NOT_HASHED | STR_NOT_SHARED));
     s->hval = hval;
-    table.num_strings++;
-    if (table.num_strings > table.mask + 1) grow_table();
+    if (++table.num_strings > grow_above) grow_table();
     if (table.most_long_strings > max_long_strings_before_longer_prefix ||
         table.deepest_chain > max_chain_before_reseed)
         rehash_table();
@@ -264,6 +321,38 @@
         at += size_t(snprintf(buffer + at, size - at, "%4d\n", int((row.actual + overhead) * 100 / row.bytes)));
     else
         at += size_t(snprintf(buffer + at, size - at, "   -\n"));
+    return at;
+}
+
+// Rows of the chain-length table: one for each length, the last one for its
+// length and all greater ones.
+constexpr size_t CHAIN_LENGTH_ROWS = 9;
+
+// The table itself: its size, when it is resized next, what resizing has
+// done so far, and how many buckets have chains of each length.
+size_t append_table_shape(char *buffer, size_t at, size_t size) {
+    size_t buckets = table.mask + 1, longest = 0;
+    size_t chains[CHAIN_LENGTH_ROWS] = {};
+    for (size_t b = 0; b < buckets; b++) {
+        size_t length = 0;
+        for (const vesk_string *s = table.buckets[b]; s; s = s->next) length++;
+        if (length > longest) longest = length;
+        chains[length < CHAIN_LENGTH_ROWS ? length : CHAIN_LENGTH_ROWS - 1]++;
+    }
+    at += size_t(snprintf(buffer + at, size - at,
+                          "\nBuckets: %zu, strings: %zu, longest chain: %zu\n"
+                          "Grows above %zu strings, shrinks below %zu\n"
+                          "Grown: %zu, shrunk: %zu, growth refused: %zu\n"
+                          "Rehashed: %zu, hash prefix: %zu characters\n"
+                          "\nChain length  Buckets    %%\n"
+                          "--------------------------\n",
+                          buckets, table.num_strings, longest, grow_above, shrink_below, resizes.grown,
+                          resizes.shrunk, resizes.refused, resizes.rehashed, table.hash_prefix));
+    for (size_t i = 0; i < CHAIN_LENGTH_ROWS; i++) {
+        if (!chains[i]) continue;
+        at += size_t(snprintf(buffer + at, size - at, "%11zu%s %8zu %4zu\n", i,
+                              i + 1 == CHAIN_LENGTH_ROWS ? "+" : " ", chains[i], chains[i] * 100 / buckets));
+    }
     return at;
 }
 } // namespace
@@ -281,6 +370,10 @@
     table.seed = 0;
     table.deepest_chain = 0;
     table.most_long_strings = 0;
+    // Linking compares with the limits: they are set before the first string.
+    least_bits = table.bits;
+    resizes = {};
+    set_resize_limits();
     empty_vesk_string = debug_make_shared_binary_string("", 0);
     empty_vesk_string->flags |= STR_NO_UPPER | STR_NO_LOWER;
 }
@@ -450,8 +543,8 @@
         p = &(*p)->next;
     }
     *p = s->next;
-    table.num_strings--;
     s->flags |= STR_NOT_SHARED;
+    if (--table.num_strings < shrink_below) shrink_table();
 }
 
 void do_free_unlinked_vesk_string(vesk_string *s) {
@@ -486,6 +579,8 @@
 }
 
 vesk_string *dump_string_table_statistics(int verbose) {
+    // 1 reports the strings by kind and width; more than 1 adds the shape of
+    // the table that holds them.
     if (!verbose) return add_ref(empty_vesk_string);
     // [long][width]; short strings are those of fewer than 28 characters.
     string_stats stats[2][3] = {};
@@ -500,7 +595,7 @@
             row.actual += (((is_long ? long(s->len) : long(SHORT_STRING_MAX_BYTES)) << shift) + 3) & ~3L;
         }
     }
-    char buffer[2048];
+    char buffer[4096];
     size_t at = size_t(snprintf(buffer, sizeof buffer,
                                 "\nShared string hash table:\n-------------------------\n\n"
                                 "Type          Count Distinct    Bytes   Actual Overhead    %%\n"
@@ -522,6 +617,7 @@
     }
     at = append_stats_row(buffer, at, sizeof buffer,
                           "------------------------------------------------------------\nTotal      ", total);
+    if (verbose > 1) at = append_table_shape(buffer, at, sizeof buffer);
     return debug_make_shared_binary_string(buffer, ptrdiff_t(at));
 }
 }
